The workbook stream tests check the row limit from one side only: one row too many is refused, but nothing shows that a table of exactly 1,048,576 rows still converts. A limit set one row too low would go unnoticed. The check that repeated texts are stored once looks at a single name, and no check on the workbook's own XML counts its rows. Please cover a table that fills the sheet to its last row, check all seven repeated names, and confirm the row count in both successful conversions. The refusal test must keep its present meaning.

The refusal test writes 1,048,577 lines of "x" and expects the conversion to end with a non-zero exit. That pins the upper side of the limit and leaves the lower side open. If the writer compared with the wrong operator and already refused row 1,048,576, the refusal test would still pass, because a table of 1,048,577 rows is refused either way. An off-by-one error is the most likely mistake at such a limit, so I want a test that stands exactly on it.

The sharing check has a similar gap. It searches the shared strings for "name 3" and then searches again from one position after the first hit, expecting npos. This says nothing about the other names. If "name 5" were stored twice, the present line would still get npos for "name 3" and pass. Counting each of "name 0" to "name 6" and expecting 1 gives 2 for "name 5" in that case, and the test fails. A name missing from the table gives 0 and fails as well, so the count is stricter than the pair of searches. "name 3" stays covered, and I keep the text "each text once" in the failure message, with the name in front of it.

For this I need a small function that counts how often a piece stands in a text. Repeating the nested find for each name would also work, but it is hard to read, and it cannot express an expected count other than one. The counter moves on by the length of the piece after each hit, so "name 3 name 3" gives 2 for "name 3". None of the pieces I search for is empty, so the search always advances.

The same counter lets me check rows. An exit status of 0 and a sound archive do not prove that all rows arrived, since a writer that stopped early could still close its file properly. I count the closing row tags in the worksheet part, which unzip prints to standard output. Every row in these two tables has at least one filled cell, so a row should not be written as an empty element. In the first test the expected number is 3002, which is the heading, 3000 rows and the last one. I match the part with a pattern under xl/worksheets rather than a fixed file name, because the workbook holds one sheet and its exact part name does not matter here.

The new test converts 1,048,576 lines of "x" and expects exit 0, a single file full.xlsx in the output folder, an archive that unzip accepts, and 1,048,576 rows. It also expects "x" to stand once in the shared strings, which is the strongest case of repetition a single column allows. For that text I search for the end of the entry, ">x</t></si>", so that the check does not depend on the attributes of the t element.

I considered converting the full workbook back to CSV and comparing the text. That would bring the reader into a test about the writer, and it would probably make an already large case a good deal slower. The first test already makes a round trip at a moderate size, so counting rows in the XML is enough at the limit.

Both limit tests need the same kind of input, so the loop that builds it moves into one function that takes the number of rows. The limit itself gets a name, and the refusal test asks for that number plus one. Its input stays byte for byte the same, 1,048,577 lines or 2,097,154 bytes, so the refusal test means what it meant before. Only the reserved capacity differs, since it now follows the row count.

The full-height test uses unzip, so it is skipped where that program is missing, through the same macro the support header offers. It adds a second conversion of about a million rows and reads the whole worksheet XML into memory, probably some tens of megabytes. I accept that cost, because the boundary cannot be tested with a smaller table.

@@ -11,6 +11,33 @@
 using KestTest::runProgram;
 using KestTest::runShell;
 using KestTest::TempFolder;
+
+namespace {
+
+// The last row a workbook has.
+constexpr int lastRow = 1'048'576;
+
+// Delimited text of one column, the same text in each of its rows.
+std::string sameTextRows(int rows) {
+    std::string csv;
+    csv.reserve(2 * static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) csv += "x\n";
+    return csv;
+}
+
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The rows written to a workbook of one sheet.
+int rowsIn(const fs::path& xlsx) {
+    return occurrences(runShell("unzip -p " + quoted(xlsx) + " 'xl/worksheets/*.xml'").out, "</row>");
+}
+
+} // namespace
 
 // Delimited text goes to a workbook row by row with its texts shared: the
 // rows read back the same (by us, and by another reader when it is there),
@@ -31,9 +58,11 @@
     EXPECT_EQ(runShell("unzip -tq " + quoted(xlsx)).status, 0);
     const std::string strings = runShell("unzip -p " + quoted(xlsx) + " xl/sharedStrings.xml").out;
     EXPECT_NE(strings.find("<si><t xml:space=\"preserve\">name 3</t></si>"), std::string::npos);
-    EXPECT_EQ(strings.find("name 3", strings.find("name 3") + 1), std::string::npos) << "each text once";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(occurrences(strings, "name " + std::to_string(i)), 1) << "name " << i << ": each text once";
     EXPECT_NE(strings.find("say \"hi\", &lt;17&gt; &amp; more"), std::string::npos);
     EXPECT_NE(runShell("unzip -p " + quoted(xlsx) + " xl/workbook.xml").out.find("name=\"table\""), std::string::npos);
+    EXPECT_EQ(rowsIn(xlsx), 3002) << "the heading, 3000 rows and the last one";
 
     const auto back = runProgram({"convert", "out/table.xlsx", "--to", "csv", "-o", "back"}, t.path());
     ASSERT_EQ(back.exit, 0) << back.err;
@@ -51,15 +80,28 @@
     }
 }
 
+// The last row itself still goes in: a table that fills the sheet is written
+// whole, and its one text stands once in the table of texts.
+TEST(KestrandSheetStream, RowsUpToTheLimitAreAllWritten) {
+    KEST_REQUIRE_PROGRAM("unzip");
+    KestTest::IsolatedHome home;
+    TempFolder t;
+    t.write("full.csv", sameTextRows(lastRow));
+    const auto result = runProgram({"convert", "full.csv", "--to", "xlsx", "-o", "out"}, t.path());
+    ASSERT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(KestTest::fileNames(t / "out"), std::vector<std::string>{"full.xlsx"});
+    const fs::path xlsx = t / "out/full.xlsx";
+    EXPECT_EQ(runShell("unzip -tq " + quoted(xlsx)).status, 0);
+    EXPECT_EQ(rowsIn(xlsx), lastRow);
+    EXPECT_EQ(occurrences(runShell("unzip -p " + quoted(xlsx) + " xl/sharedStrings.xml").out, ">x</t></si>"), 1);
+}
+
 // Past the last row a workbook is refused as before, midway through the
 // rows, and nothing is left under the result's name or beside it.
 TEST(KestrandSheetStream, RowsPastTheLimitLeaveNothing) {
     KestTest::IsolatedHome home;
     TempFolder t;
-    std::string csv;
-    csv.reserve(2'200'000);
-    for (int i = 0; i < 1'048'577; ++i) csv += "x\n";
-    t.write("tall.csv", csv);
+    t.write("tall.csv", sameTextRows(lastRow + 1));
     fs::create_directories(t / "out");
     const auto result = runProgram({"convert", "tall.csv", "--to", "xlsx", "-o", "out"}, t.path());
     EXPECT_NE(result.exit, 0);
